CTempoMap::setFromRhythmT can build a map that its own loader then refuses as corrupt, so a document may save normally and fail to open again. This happens when two starts lie so close that their times in seconds round to the same value, when a start has no finite time, and when a tempo is infinite. Any map built by setFromRhythmT, scaleTempo or the constructor should satisfy the checks made on loading. For starts that coincide in seconds, the later tempo must apply. An infinite tempo should be reported as invalid, just as zero is.

Besides the constructor, which sets a single segment, the class has two ways to obtain its three vectors: setFromRhythmT builds them, and loading reads them back and checks them. The class declaration promises that loading marks the archive corrupt when the vectors break the invariants. The check requires finite values and, as its comment says, strictly increasing starts. The building side guarantees less than that, so a map can be perfectly usable in memory, be written without complaint, and be turned away when the same data is read.

The first cause is rounding. The loop in setFromRhythmT compares rhythmT[j] with lastRhythmT, so the rhythm starts do increase strictly. The start in seconds is then computed as the distance times the running tempo plus segTime.back(), and nothing compares the result with segTime.back(). If the distance is tiny compared with the elapsed time, the sum rounds back to the old value and two neighbouring entries in segTime are equal.

A small example shows it. Take the starts 0, 1 and 1 + 2^-52, which is the next double after 1, with the tempos 2, 1 and 3. The second start falls at 2 seconds. The third should fall at 2 + 2^-52, but doubles just above 2 are 2^-51 apart, so the sum is a tie and rounds to 2. Today segTime becomes {0, 2, 2}, which is not strictly increasing.

The second cause is infinity. The tempo tests in the constructor and in setFromRhythmT only ask whether the value is greater than 0, and positive infinity is. Likewise an infinite start is greater than any lastRhythmT, so it is accepted and its time is infinite too. Even finite inputs can get there: a start of 1e308 after a tempo of 100 overflows the product. In each case a vector holds a value that the check on loading rejects.

I fix this where the map is built. Relaxing the check to allow equal times would leave empty segments in a vector that is binary-searched, and the comment beside the check explains why strictly increasing starts matter there. Repairing the vectors while saving would be no better, because the map in memory would then differ from the map in the file. If the builder keeps the invariants, scaleTempo gains the same guarantee, since it rebuilds through setFromRhythmT.

For starts that coincide in seconds, the obvious move is to skip the later entry, as the loop already does for starts that do not increase. That would be wrong here. The later entry's tempo governs everything up to the next change, possibly the whole rest of the piece, while the earlier segment covers no measurable time. So the earlier segment has to give way: it keeps its start in both vectors and takes over the new tempo. In the example the result is starts {0, 1}, times {0, 2} and tempos {2, 3}.

Keeping the old rhythm start, instead of moving it to the later one, also covers the first segment, whose start must remain 0. The price is that the tempo at rhythm time 1 in the example becomes 3 where it was 1. That stretch is one step of double precision wide and has no length in seconds, so I accept it.

Taking over a tempo can create a new problem, because the segment before the squeezed one may already have that tempo. With the tempos 2, 1 and 2 on the same starts, replacing 1 by 2 gives two equal neighbours, which the class promises not to have. The squeezed segment then has to disappear altogether, leaving one segment with start 0 and tempo 2. One such merge is enough, because the remaining neighbours already differed. The equality test for the next entry must also use the tempo now at the end of segSPerRhT, so I compare with that directly and drop lastTempo.

An entry whose time is not finite is a different case. No finite number of seconds reaches it, so leaving it out costs nothing when looking up by seconds, and the previous tempo simply continues. I test the computed time and not the start, because with a positive finite tempo an infinite start always gives an infinite time, and the same test catches the overflow. Such an entry must not update lastRhythmT either. Otherwise an infinite start followed by a start at 4 would still block the valid entry, as it does today.

An infinite tempo cannot be left out in the same way, since it may be the first or only one. It is an invalid argument like 0, so it goes through the existing ERR call with the existing text. This is a change callers can notice: ERR ends the process, whereas the value is accepted today. quPerMin2sPerRhT has no guard against a zero divisor and returns infinity for 0, so callers that convert a user-supplied tempo still have to be checked. scaleTempo reports the same error if the factor takes a tempo past the double range, and its comment should say so. The constructor, setFromRhythmT and the loading check should share one definition of a valid tempo, so that they cannot drift apart again.

Ordinary maps must come out unchanged. The beat table builds its map through setFromRhythmT, and for starts that are clearly apart the arithmetic is the same as now: the distance times the running tempo, plus the last time. Entries that do not increase, or that repeat the running tempo, are still skipped without moving lastRhythmT. The first entry can be stored before the loop, because the checks above it already require a start of 0 and a valid tempo, which makes the -1 sentinels unnecessary.

The tests should pin down the vectors for both three-entry examples and follow each with a save and load that leaves the archive healthy. Another case should pass starts 0, infinity and 4 with distinct tempos and expect segments at 0 and 4 only. An infinite tempo should exit with "Invalid tempo value" from the constructor, from setFromRhythmT and through scaleTempo with an infinite factor. The stored format stays as it is, so files already written with coinciding times are still refused.

@@ -3,7 +3,9 @@
  * vectors hold each segment's start in rhythm time, its start in seconds, and its seconds per
  * whole note. Lookups clamp negative input to 0, binary-search the relevant start vector, and
  * interpolate linearly inside that segment. setFromRhythmT builds the second-based starts
- * cumulatively. scaleTempo and loading both rebuild or validate, so the vectors stay aligned.
+ * cumulatively and keeps them finite and strictly increasing, also where rounding would make two
+ * of them equal, so that every map it builds passes the check on loading. scaleTempo and loading
+ * both rebuild or validate, so the vectors stay aligned.
  */
 #include "music/CTempoMap.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A usable tempo is positive and finite. Building and loading a map share this test, so that
+// neither accepts a value that the other refuses.
+bool isValidTempo(double sPerRhT)
+{
+    return sPerRhT > 0 && std::isfinite(sPerRhT);
+}
+
 // Index of the last segment whose start is <= v (v >= 0, starts[0] == 0).
 size_t segmentOf(const std::vector<double>& starts, double v)
 {
@@ -33,7 +42,7 @@
 
 CTempoMap::CTempoMap(double sPerRhT)
 {
-    if (!(sPerRhT > 0))
+    if (!isValidTempo(sPerRhT))
         ERR("CTempoMap::CTempoMap - Invalid tempo value");
     segRhythmT = {0.0};
     segTime = {0.0};
@@ -47,27 +56,44 @@
     if (rhythmT[0] != 0.0)
         ERR("CTempoMap::setFromRhythmT - dRhythmT[0] must be 0.0");
     for (double t : sPerRhT) {
-        if (!(t > 0))
+        if (!isValidTempo(t))
             ERR("CTempoMap::setFromRhythmT - Invalid tempo value");
     }
     segRhythmT.clear();
     segTime.clear();
     segSPerRhT.clear();
-    // The -1 sentinels let the first entry (0.0) through. Later entries are skipped unless their
-    // start increases and their tempo differs from the last accepted one, so equal tempos merge.
-    double lastRhythmT = -1;
-    double lastTempo = -1;
-    for (size_t j = 0; j < rhythmT.size(); ++j) {
-        if (!(rhythmT[j] > lastRhythmT) || sPerRhT[j] == lastTempo)
+    // The checks above make the first entry a valid segment. Later entries are skipped unless their
+    // start increases and their tempo differs from the running one, so equal tempos merge.
+    segRhythmT.push_back(rhythmT[0]);
+    segTime.push_back(0.0);
+    segSPerRhT.push_back(sPerRhT[0]);
+    double lastRhythmT = rhythmT[0];
+    for (size_t j = 1; j < rhythmT.size(); ++j) {
+        if (!(rhythmT[j] > lastRhythmT) || sPerRhT[j] == segSPerRhT.back())
             continue;
-        if (segRhythmT.empty())
-            segTime.push_back(0.0);
-        else
-            segTime.push_back((rhythmT[j] - segRhythmT.back()) * segSPerRhT.back() + segTime.back());
-        segRhythmT.push_back(rhythmT[j]);
-        segSPerRhT.push_back(sPerRhT[j]);
+        const double time = (rhythmT[j] - segRhythmT.back()) * segSPerRhT.back() + segTime.back();
+        // An infinite start, or one whose time overflows, is never reached: the running tempo
+        // continues.
+        if (!std::isfinite(time))
+            continue;
         lastRhythmT = rhythmT[j];
-        lastTempo = sPerRhT[j];
+        if (time > segTime.back()) {
+            segRhythmT.push_back(rhythmT[j]);
+            segTime.push_back(time);
+            segSPerRhT.push_back(sPerRhT[j]);
+            continue;
+        }
+        // The last segment is so short that its length in seconds is rounded away. It keeps its
+        // start but takes the new tempo, which applies to all that follows. Example: starts
+        // {0, 1, 1 + 2^-52} with tempos {2, 1, 3} give starts {0, 1} with tempos {2, 3}.
+        segSPerRhT.back() = sPerRhT[j];
+        const size_t n = segSPerRhT.size();
+        if (n > 1 && segSPerRhT[n - 2] == segSPerRhT[n - 1]) {
+            // The segment before already has this tempo and simply continues.
+            segRhythmT.pop_back();
+            segTime.pop_back();
+            segSPerRhT.pop_back();
+        }
     }
 }
 
@@ -100,8 +126,9 @@
 void CTempoMap::scaleTempo(double factor)
 {
     // Copies are needed because setFromRhythmT clears the member vectors before reading its
-    // arguments. Rebuilding also recomputes every segment start time. A factor of 0 or less fails
-    // its tempo check.
+    // arguments. Rebuilding also recomputes every segment start time and merges segments whose
+    // scaled start times coincide. A factor of 0 or less, or one that takes a tempo past the double
+    // range, fails its tempo check.
     std::vector<double> tempos = segSPerRhT;
     for (double& t : tempos)
         t *= factor;
@@ -117,11 +144,10 @@
     if (segRhythmT[0] != 0.0 || segTime[0] != 0.0)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        if (!(segSPerRhT[i] > 0) || !std::isfinite(segSPerRhT[i]) || !std::isfinite(segRhythmT[i])
-            || !std::isfinite(segTime[i]))
+        if (!isValidTempo(segSPerRhT[i]) || !std::isfinite(segRhythmT[i]) || !std::isfinite(segTime[i]))
             return false;
         // Strictly increasing starts keep the upper_bound search meaningful and every segment
-        // non-empty.
+        // non-empty. setFromRhythmT has to guarantee all of this, or a saved map would not load.
         if (i > 0 && (!(segRhythmT[i] > segRhythmT[i - 1]) || !(segTime[i] > segTime[i - 1])))
             return false;
     }
